The preview export test for an existing file covers only the answer No. A window that asks the question and then drops the export whatever the answer would still pass. We want the Yes answer covered too: the existing file must end up holding just the exported page. In both cases the queued answer should be used up. If no question is asked, the No case should fail cleanly.

The existing test puts "old" into kept.lines, queues MessageButton::No, exports to "kept" and checks two things: the last recorded dialog text mentions kept.lines, and the file still reads "old". Both checks also hold for a window that shows the question and then returns regardless of the answer. The test name says the export is confirmed, yet no confirmation is ever given, so the half of the behaviour a user relies on when choosing Yes is unpinned.

For a window that ignores the answer, the present lines see the expected text in calls().back() and "old" in kept.lines, and they pass. With a second case that queues Yes, the same window leaves the earlier text in the file where "Page 1\n" is expected, so the case fails. For a window that honours the answer, the No case still reads "old" and the Yes case reads "Page 1\n". I expect the window to behave this way already, because its confirmation step is declared to return a bool and a finished export is renamed over its target. The implementation itself is still worth checking on that point.

I make Yes a test of its own rather than a second export inside the same test. Each case then starts with its own form and its own recorded calls, and a failure names the answer that went wrong. Both cases need a file on disk first, so that setup moves into a static helper beside Contents. The helper reports failure if the file cannot be opened, if the write is short or if the flush fails, whereas the present lines check only the open. Its QFile is also closed on return, so no handle is left on the target when the export replaces it.

The old text in the Yes case matters. "old" is three characters and "Page 1\n" is seven, so an export that wrote over the start of the file without truncating it would go unnoticed. I use an old text longer than the exported line, so any leftover tail breaks the comparison. I do not repeat the dialog text check there, since the No case pins the wording and an accepted export might record further calls after the question.

Three smaller points belong to the same purpose. The present test calls back() on the recorded calls without checking that there are any, which is undefined behaviour exactly when the window forgets to ask. An ASSERT_FALSE on empty() turns that into an ordinary failure. Checking that pendingAnswers() is 0 shows that the scripted button was really taken, because the headless services fall back to a default button only when the script is empty. Finally, a refused export must not land under the name as typed, so the No case also checks that "kept" does not exist.

@@ -62,6 +62,14 @@
         // comparison.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Puts a file holding text at path, closed again on return; false when it was not written
+    // whole.
+    static bool MakeFile(const std::string &path, const QByteArray &text)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 };
 
 TEST_F(TksPreviewExportTest, TheSaveDialogOffersTheFiltersAndExportsThroughThem)
@@ -109,16 +117,29 @@
 {
     AddPages(1);
     auto form = Open();
-    QFile existing(QString::fromStdString(PathOf("kept.lines")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    ASSERT_TRUE(MakeFile(PathOf("kept.lines"), "old"));
     // Completing the name turns "kept" into "kept.lines", a file the caller did not name, so the
     // window has to ask; No must leave "old" in place.
     FServices.pushButton(vexlin::MessageButton::No);
     form->ExportToFile(0, PathOf("kept"));
+    ASSERT_FALSE(FServices.calls().empty());
     EXPECT_THAT(FServices.calls().back().text, HasSubstr("kept.lines\" already exists"));
+    EXPECT_EQ(FServices.pendingAnswers(), 0);
     EXPECT_EQ(Contents(PathOf("kept.lines")), "old");
+    // Nor does the refused export land under the name as typed.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("kept"))));
+}
+
+TEST_F(TksPreviewExportTest, AConfirmedExportReplacesTheWholeExistingFile)
+{
+    AddPages(1);
+    auto form = Open();
+    // Longer than the exported line, so that a rest of the old text would show.
+    ASSERT_TRUE(MakeFile(PathOf("kept.lines"), "old text, longer than the export\n"));
+    FServices.pushButton(vexlin::MessageButton::Yes);
+    form->ExportToFile(0, PathOf("kept"));
+    EXPECT_EQ(FServices.pendingAnswers(), 0);
+    EXPECT_EQ(Contents(PathOf("kept.lines")), "Page 1\n");
 }
 
 } // namespace
